A pointer file can hold the same pointer in several sizes, yet it is refused as soon as the image nearest to 32 pixels wide fails to decode, even when another size is good. Reading should then use the next nearest image, with that image's own hot spot, so that users keep their custom pointer.

Today readCursor asks nearestToPointerSize for one entry, passes it to decodeEntry and returns false if the result is null. The directory may list other entries with perfectly good images, but they are never considered. The choice is made from the width alone, before anything is known about whether the image can be decoded. The cost is visible to users: loadCursor replaces the pointer with the fallback shape, and the web export carries on without it.

I want to keep the preference for the width nearest 32 and only move on when decoding fails. If nearestToPointerSize returns an index instead of a copy of the entry, readCursor can take that entry out of the list and ask again among those left. Sorting the list by distance would also work, but it would need a stable sort to keep the rule that the first of equal distances wins. The strict comparison already gives that rule, and it still holds after an entry has been taken out. A file whose nearest image decodes goes through the loop once and gets the same image and hot spot as now.

Take a directory with a damaged 32-wide entry, followed by a sound 48-wide one whose hot spot is (7, 9). At present the 32-wide entry is chosen, decoded is null and the call returns false. With the loop, the first attempt fails, the second takes the 48-wide entry, and the call returns that image with (7, 9). The entry variable has to follow the image that decoded, because the clamping below reads the hot spot from it; mixing the two would put the click point in the wrong place.

An empty directory skips the loop and still ends in false, because decoded stays null. The entry count comes from the file, so I limit the attempts to 16; otherwise a directory full of broken entries could cause a very long series of decodes. Sixteen is probably more than an ordinary pointer file needs. A test should pin down the damaged-then-sound case with different hot spots, and a file whose few entries are all damaged, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mouse pointer files. A read parses the pointer directory and keeps entries
  * whose bytes lie inside the file. It picks the entry whose width is nearest 32 and rewraps that
- * image as a one-image icon file for Qt's icon decoder. It then clamps the directory's hot spot
+ * image as a one-image icon file for Qt's icon decoder; when that image does not decode, the next
+ * nearest is tried, up to a limit. It then clamps the hot spot of the entry that decoded
  * into the decoded image. A write builds a one-entry pointer file around a 32-bit bitmap with its
  * AND mask and saves it through FileSystem::writeBytesSafely. loadCursor turns a failed read into
  * the fallback shape.
@@ -74,13 +75,13 @@
   return entries;
 }
 
-// The entry whose width is nearest to the usual pointer size.
-Entry nearestToPointerSize(const QList<Entry>& entries) {
+// The index of the entry whose width is nearest to the usual pointer size.
+qsizetype nearestToPointerSize(const QList<Entry>& entries) {
   // Needs a non-empty list; the strict comparison keeps the first of equal distances (widths 48,
   // 32, 16 pick 32).
-  Entry best = entries.first();
-  for (const Entry& entry : entries)
-    if (std::abs(entry.width - kPreferredSide) < std::abs(best.width - kPreferredSide)) best = entry;
+  qsizetype best = 0;
+  for (qsizetype i = 1; i < entries.size(); ++i)
+    if (std::abs(entries[i].width - kPreferredSide) < std::abs(entries[best].width - kPreferredSide)) best = i;
   return best;
 }
 
@@ -144,10 +145,16 @@
   if (curPath.trimmed().isEmpty() || !FileSystem::fileExists(curPath) ||
       !FileSystem::readBytes(curPath, &data, kMaxCursorBytes))
     return false;
-  const QList<Entry> entries = readDirectory(data);
-  if (entries.isEmpty()) return false;
-  const Entry entry = nearestToPointerSize(entries);
-  QImage decoded = decodeEntry(data, entry);
+  QList<Entry> entries = readDirectory(data);
+  // An image that does not decode gives way to the next nearest; the limit keeps a directory full
+  // of broken entries from being decoded to its end.
+  constexpr int kMaxAttempts = 16;
+  Entry entry;
+  QImage decoded;
+  for (int attempt = 0; attempt < kMaxAttempts && decoded.isNull() && !entries.isEmpty(); ++attempt) {
+    entry = entries.takeAt(nearestToPointerSize(entries));
+    decoded = decodeEntry(data, entry);
+  }
   if (decoded.isNull()) return false;
   *image = decoded;
   *hotSpot = QPoint(qBound(0, entry.hotSpot.x(), decoded.width() - 1), qBound(0, entry.hotSpot.y(), decoded.height() - 1));
